The Add dialog on the Scheduled page takes one date and creates one event. A club evening held every week, or a race weekend that covers several days, has to be entered again for every date, with the same track, type, class, name and comments. When adding an event, I want to be able to say that it repeats daily, weekly, every two weeks or monthly, and how many events there are in all, from 2 to 60. A monthly event on the 31st should use the last day of shorter months. Editing an existing event stays as it is.

Today `Add` calls `RunDialog` with an empty list and hands the six strings that come back to `AddEvent` once. The first string is the date, so one confirmed dialog can produce at most one row. Nothing in the dialog says that the same event also takes place on another day, and a recurring event therefore costs one complete dialog per date. Apart from the date, everything typed on the second and later visits is the same as before.

Take an event on 2025-05-03 that returns on the two following Saturdays. At present the user gets one row dated 2025-05-03 and has to fill in the dialog twice more for 2025-05-10 and 2025-05-17. With the repeat set to weekly and the number of events set to 3, the loop in `Add` calls `AddEvent` with 2025-05-03, 2025-05-10 and 2025-05-17, and the other five fields are identical in all three calls.

The schedule keeps plain rows of six fields, and I do not want to touch that. A stored recurrence rule would need a new column, a change to the saved file and new logic wherever the next event is looked up. Expanding the repetition into ordinary events when the dialog is confirmed avoids all of this. Each resulting row can be edited or deleted separately, which also suits real calendars, where one evening of a series is often moved or cancelled.

A duplicate command that opens the dialog with the fields of an existing row would save some typing, but it would still need one dialog per date. The need here comes from a regular interval, so it is better to ask for the interval and the number of events directly. I ask for a number rather than an end date because it is unambiguous: it includes the first event, and the user never has to work out whether the end date itself falls on the interval.

`RunDialog` returns a bare `QStringList`, which has no proper place for the interval and the number. Appending them as a seventh and eighth string would break the positional meaning of the list that `AddEvent` and `EditEvent` receive. I therefore return a small struct that holds the six fields, the interval and the count. Its defaults are no repetition and a count of 1, so a dialog without any repeat input still describes exactly one event.

The repeat inputs belong only to a new event. `RunDialog` already distinguishes the two cases by whether `initial` is empty, as the track preselection does, and I use the same test. `TextTable::Row` returns at least as many fields as the table has columns, so an existing event always arrives with a non-empty list and its dialog shows the same rows as today. `Edit` on a row without an event goes to `Add`, so it gets the repeat inputs as well, which is right because that path creates an event.

The two new form rows come after Comments, so the existing fields keep their order. The Repeat box starts at Never, and the number box is disabled until another entry is chosen. A user who ignores both gets the same single event as before. The number ranges from 2 to 60, because a repetition of one is simply no repetition, and 60 covers more than a year of weekly events or five years of monthly ones. The upper limit also keeps a slip of the keyboard from filling the grid with hundreds of rows.

Monthly repetition is the one interval where the arithmetic matters. `QDate::addMonths` moves to the last day of the month when the target month is too short. If I derived each date from the previous one, three events starting on 2025-01-31 would fall on 2025-01-31, 2025-02-28 and 2025-03-28, and the series would stay on the 28th. Counting every date from the first one gives 2025-01-31, 2025-02-28 and 2025-03-31, which is what someone who picks the last day of January expects. The day-based intervals give the same result either way, so one helper that takes the first date and an index serves all of them.

`AddEvent` refuses an event whose type, class, name and comments are all empty, and it reports this through its return value. Every event of a series carries the same texts, so if the first is refused, the later ones would be refused as well. The loop stops at the first refusal. Confirming an empty dialog with a weekly repetition therefore adds nothing, just as confirming an empty dialog without one does.

For a single event, the date now passes through `QDate` once more before it reaches the page. It is written and read in the same yyyy-MM-dd format, and index 0 returns the first date unchanged, so the string handed to `AddEvent` is the one the dialog produced. Each accepted event probably fires the page's changed signal separately, so the view would refresh up to 60 times for the longest series. I consider that acceptable for a single user action. A bulk call on `SchedulePage` could reduce it, but it would widen the page's interface for little gain.

The connection from the Repeat box to the number box goes through `QOverload<int>`, because `currentIndexChanged` is overloaded in some Qt versions and this form compiles with either. The order of the box's entries has to match the order of the enum, since the current index is converted directly, and I note that next to the enum. The new captions go through `Translate` like the others. Whether the language files need entries for them still has to be checked; without an entry the English text probably appears.

Tests should drive the dialog through its widgets. They should pin down that leaving Repeat at Never adds one event with the chosen date, that weekly with 3 gives dates seven days apart, and that monthly from 2025-01-31 returns to the 31st in March. Two further cases are worth having: a repeated event with type, class, name and comments empty adds no row, and the dialog for an existing event offers no repeat inputs and still changes just that row.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Sessions/Scheduled" page. It has a button bar and a read-only, sortable grid whose
- * rows come from SchedulePage, plus a modal dialog for adding or editing one event.
+ * rows come from SchedulePage, plus a modal dialog for editing one event or adding a new one, which
+ * can be repeated at a chosen interval.
  * SchedulePageView sends every user action (save, add, edit, delete, header sort) to the page. It
  * updates the buttons whenever the page's changed signal fires or the current row moves.
  * SchedulePageModule creates the view only when the host provides the page widget, so its Refresh
@@ -26,9 +27,37 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <set>
+
+namespace {
+
+// How often a new event takes place, in the order of the entries of the dialog's Repeat box.
+enum class EventRepeat { Never, Daily, Weekly, EveryTwoWeeks, Monthly };
+
+// What OK of the event dialog gives back.
+struct EventDialogResult {
+    QStringList fields;
+    EventRepeat repeat = EventRepeat::Never;
+    int count = 1; // events in all, the first one included
+};
+
+// The date of the event at index, 0 being the first. It is always counted from the first date, so a
+// monthly event on the 31st uses the last day of a shorter month and then returns to the 31st.
+QDate RepeatDate(const QDate& first, EventRepeat repeat, int index) {
+    switch (repeat) {
+    case EventRepeat::Never: break;
+    case EventRepeat::Daily: return first.addDays(index);
+    case EventRepeat::Weekly: return first.addDays(7 * index);
+    case EventRepeat::EveryTwoWeeks: return first.addDays(14 * index);
+    case EventRepeat::Monthly: return first.addMonths(index);
+    }
+    return first;
+}
+
+} // namespace
 
 class SchedulePageView : public QObject {
   public:
@@ -116,9 +145,9 @@
 
   private:
     // Fields are positional: 0 date, 1 track, 2 type, 3 class, 4 name, 5 comments. An empty list
-    // means a new event. On OK the six strings come back in the same order; on cancel it returns
-    // nullopt.
-    std::optional<QStringList> RunDialog(const QStringList& initial) {
+    // means a new event, which the dialog offers to repeat. On OK the six strings come back in the
+    // same order, with the repetition; on cancel it returns nullopt.
+    std::optional<EventDialogResult> RunDialog(const QStringList& initial) {
         QDialog dialog(m_window);
         dialog.setWindowTitle(Translate("Add/Edit Event"));
         auto* form = new QFormLayout;
@@ -148,6 +177,21 @@
         form->addRow(Translate("Class"), eventClass);
         form->addRow(Translate("Name"), name);
         form->addRow(Translate("Comments"), comments);
+        // A stored event is a single row, so only a new one can be repeated.
+        QComboBox* repeat = nullptr;
+        QSpinBox* count = nullptr;
+        if (initial.isEmpty()) {
+            repeat = new QComboBox;
+            repeat->addItems({Translate("Never"), Translate("Daily"), Translate("Weekly"),
+                              Translate("Every two weeks"), Translate("Monthly")});
+            count = new QSpinBox;
+            count->setRange(2, 60);
+            count->setEnabled(false);
+            connect(repeat, QOverload<int>::of(&QComboBox::currentIndexChanged), count,
+                    [count](int index) { count->setEnabled(index > 0); });
+            form->addRow(Translate("Repeat"), repeat);
+            form->addRow(Translate("Number of events"), count);
+        }
         auto* layout = new QVBoxLayout(&dialog);
         layout->addLayout(form);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -155,17 +199,32 @@
         connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         // The widgets belong to the local dialog and are deleted on return, so their values are
-        // read into the list before leaving.
+        // read into the result before leaving.
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        return QStringList{date->date().toString(QStringLiteral("yyyy-MM-dd")),
-                           track->currentText(),
-                           type->currentText(),
-                           eventClass->text(),
-                           name->text(),
-                           comments->text()};
+        EventDialogResult result;
+        result.fields = QStringList{date->date().toString(QStringLiteral("yyyy-MM-dd")),
+                                    track->currentText(),
+                                    type->currentText(),
+                                    eventClass->text(),
+                                    name->text(),
+                                    comments->text()};
+        if (repeat && repeat->currentIndex() > 0) {
+            result.repeat = static_cast<EventRepeat>(repeat->currentIndex());
+            result.count = count->value();
+        }
+        return result;
     }
     void Add() {
-        if (const auto fields = RunDialog({})) m_page.AddEvent(*fields);
+        const auto result = RunDialog({});
+        if (!result) return;
+        QStringList fields = result->fields;
+        const QDate first = QDate::fromString(fields.value(0), QStringLiteral("yyyy-MM-dd"));
+        for (int index = 0; index < result->count; ++index) {
+            fields[0] = RepeatDate(first, result->repeat, index).toString(QStringLiteral("yyyy-MM-dd"));
+            // The page refuses an event without any texts. The later ones have the same texts, so
+            // the first refusal ends the series.
+            if (!m_page.AddEvent(fields)) break;
+        }
     }
     void Edit() {
         const int row = m_table->currentIndex().row();
@@ -173,7 +232,8 @@
         // instead.
         if (!m_page.RowHoldsEvent(row)) return Add();
         // The same row index is used to read the stored fields and to write the edited ones back.
-        if (const auto fields = RunDialog(m_page.Events().events.Row(row))) m_page.EditEvent(row, *fields);
+        if (const auto result = RunDialog(m_page.Events().events.Row(row)))
+            m_page.EditEvent(row, result->fields);
     }
     // The set removes duplicates and sorts ascending, so selecting rows 4 then 1 sends {1, 4}.
     // With nothing selected the current row is used; with neither, an empty list is passed.
